When code behind a panel page throws, the user gets no explanation. If a page fails while the first panel is making it, the exception leaves ShowPanel after the old page has gone, and PanelShown is not emitted. If a page fails while applying its changes after the user chose Apply in the question about pending edits, that exception escapes too.

In both cases a message box should name the page and give the reason where there is one. A page that can't be opened should leave the panel empty and usable, and a failed Apply should count as refused.

ShowPanel closes the old page, calls MakePage, hands the result to SetPage and emits PanelShown. MakePage runs a factory registered from elsewhere and then calls Create, which builds the page's controls. Any of that code can throw, for instance std::bad_alloc or an error from a standard container, and nothing here catches it. The command tree calls ShowPanel when an item is chosen, so the exception probably travels on into Qt's event dispatch, which does not support exceptions passing through it.

ResolvePendingEdits has the same gap. On IDYES it returns m_pPage->Apply(), and the comment there covers only a refused value that has already been explained. An exception from the page's own apply code is a different failure: nothing has been said to the user, and the caller, which wants to know whether the page may go, gets no answer at all. Returning false is the right answer, because the changes have not been applied reliably and the page should stay. Part of the model may already be written when the exception arrives. I can't undo that from the host, so the message says only that the changes couldn't be applied.

I catch in ShowPanel rather than in MakePage because ShowPanel knows the caption, and a message without the page's name helps little. The exception still needs one stop in MakePage. If Create throws, the page object exists, but no one has taken it as the current page. Create has probably made it a child of the view by then, so it would linger there half built until the view is destroyed. MakePage therefore calls PrepareClose, deletes the page and rethrows. The base class asks for PrepareClose before a panel view deletes a page, since it blocks the controls' signals. Deleting at once is acceptable here, because the page's own call has already unwound.

SetPage stays outside the try block. It emits PageShown, and a failure in some slot connected to that signal is not a failure to make the page, so reporting it as "Couldn't open" would be misleading. By then the page is also the view's current page, and it would need a different cleanup.

The order at the end of ShowPanel matters. A message box runs its own event loop, so I keep the text in a string, emit PanelShown first and show the box afterwards. Whatever listens to that signal then sees the empty panel before the user reads the message. The return value stays 1, which the command tree passes on.

Both places need the same two pieces of text, so I put them in the anonymous namespace. CaptionText gives "this page" for an empty caption, which is the fallback ResolvePendingEdits already uses, so its question keeps its wording. CaughtText rethrows the exception being handled and returns a colon, a line break and what() for a std::exception, or just a full stop for anything else. Catching only std::exception would be shorter, but a thrown object of another type would still escape.

Take ShowPanel with the caption "Materials" and a factory that throws std::runtime_error("bad table"). Today the exception leaves ShowPanel, the old page is already closed and PanelShown is not emitted. With the change, page stays null, SetPage is skipped, PanelShown is emitted, the box reads "Couldn't open Materials:" with "bad table" on the next line, and the call returns 1. If the same page opens but throws the int 5 while applying, ResolvePendingEdits shows "Couldn't apply the changes to Materials." and returns false, where today the int escapes.

A test should register a throwing factory, call ShowPanel and check for one recorded message, a null Page(), one PanelShown and a return of 1, then show a working kind to prove that the panel is still usable. A second test should throw from OnInitDialog and check that the page object is destroyed. A third should throw from OnApply after IDYES and check that the result is false and the page is still shown. The case of a null page without an exception should stay silent, because a factory may return null on purpose.

@@ -15,7 +15,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
     if (auto* host = qobject_cast<CPageHost*>(object))
         return new QAccessibleWidget(host, QAccessible::Pane);
     return nullptr;
+}
+
+// A page's caption as the messages name it.
+std::string CaptionText(const QString& caption) {
+    return caption.isEmpty() ? "this page" : caption.toStdString();
+}
+
+// The end of a message about the exception being handled (called in a catch block only).
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(":\n") + e.what();
+    } catch (...) {
+        return ".";
+    }
 }
 
 } // namespace
@@ -89,12 +107,18 @@
 bool CPageHost::ResolvePendingEdits() {
     if (!HasPendingEdits())
         return true;
-    const QString caption = m_caption.isEmpty() ? QStringLiteral("this page") : m_caption;
-    const std::string text = "Apply the changes to " + caption.toStdString() + "?";
+    const std::string caption = CaptionText(m_caption);
+    const std::string text = "Apply the changes to " + caption + "?";
     switch (platform::MessageBox(text, platform::MB_APPLYDISCARDCANCEL | platform::MB_ICONQUESTION)) {
     case platform::IDYES:
-        // A refused value has said why; the page stays for the user to mend it.
-        return m_pPage->Apply();
+        try {
+            // A refused value has said why; the page stays for the user to mend it.
+            return m_pPage->Apply();
+        } catch (...) {
+            platform::MessageBox("Couldn't apply the changes to " + caption + CaughtText(),
+                                 platform::MB_OK | platform::MB_ICONERROR);
+            return false;
+        }
     case platform::IDNO:
         m_pPage->SetModified(false);
         return true;
@@ -265,9 +289,19 @@
 
 int CPanelView::ShowPanel(int kind, const QString& caption) {
     ClosePage();
-    if (COverlapPage* page = MakePage(kind))
+    COverlapPage* page = nullptr;
+    std::string failure;
+    try {
+        page = MakePage(kind);
+    } catch (...) {
+        failure = "Couldn't open " + CaptionText(caption) + CaughtText();
+    }
+    if (page)
         SetPage(page, kind, caption);
     emit PanelShown();
+    // Said last: the box runs an event loop, and the panel is settled (empty) by then.
+    if (!failure.empty())
+        platform::MessageBox(failure, platform::MB_OK | platform::MB_ICONERROR);
     return 1;
 }
 
@@ -285,8 +319,16 @@
     if (it == PageRegistry().end() || !it->second)
         return nullptr;
     COverlapPage* page = it->second(*m_pDoc, kind, *this);
-    if (page)
+    if (!page)
+        return nullptr;
+    try {
         page->Create(this);
+    } catch (...) {
+        // Half built and not yet the view's page: muted, then deleted here.
+        page->PrepareClose();
+        delete page;
+        throw;
+    }
     return page;
 }
 
